A trajectory file can still be growing while the viewer has it open. If ReadTTRRecord or ReadTTRTime asks for blocks whose bytes are only partly in the file, the user gets an I/O error at once, although the rest may arrive a moment later. Give such a read a short, bounded chance to complete while the file keeps growing, and read again if the file is long enough by then. A file that has stopped growing should still be reported with the same message, after a barely noticeable pause. A file that ends before the wanted blocks begin should be reported without delay.

ReadTTRRecord and ReadTTRTime each make one call to ReadBlocks, and if it fails they call ReportReadError and return false. ReadBlocks fails on a short read, so a record whose last bytes are still on their way is treated exactly like a record in a file that was cut. The user sees a message box for something that may cure itself within milliseconds. The header says that the file may grow while attached, so this is an ordinary situation for the viewer.

There is a second, narrower form of the same problem. ReportReadError examines the length after the read has failed. If the file grows in between, the length already covers endBlock, and the message falls back to LastError(), which describes a shortage that no longer exists. Reading again is the better answer there too.

I want the wait to depend on evidence that somebody is writing. The file must already hold at least one byte of the wanted blocks, and it must be longer after each pause than before it. A plain retry loop would be simpler, but it would delay the report equally for a record far beyond the end, where there is no sign that it is being written. Waiting until the blocks arrive, without a limit, is worse, because a slow writer could hold up the calling thread for a long time. I settle on pauses of 20 ms and at most ten of them, so the pauses add up to about 200 ms at most, and a file that has stopped growing costs a single pause.

Take a layout with r equal to 2 and a read of record 3. FirstBlock gives 7, because block 0 is the header, and endBlock is 9, so the file needs 576 bytes. At 500 bytes the present code fails the read and reports it immediately. With the new code, 500 / 64 is 7 whole blocks, which is less than 9, while (500 - 1) / 64 is also 7, so the record has begun and the code pauses. If the file has 576 bytes afterwards, the second read can succeed and no message appears. If it still has 500 bytes, ReportReadError runs with the same endBlock and the same length as today.

At exactly 448 bytes the file ends where record 3 would start. There (448 - 1) / 64 is 6, which is below 7, so the failure is reported without a pause. The same test covers a very large record number. I compare block numbers obtained by dividing the length, as ReportReadError already does, rather than multiplying a block number into a byte offset that might overflow. A ByteSize() of -1 means the file cannot be examined, and it goes straight to the report.

If the length already covers the blocks, the read is repeated once without a pause. That also happens after a genuine system error, since a bool from ReadBlocks does not tell the two cases apart. One extra attempt is harmless: if it fails as well, the report gives the system's reason as before.

Both functions need the same sequence of read, wait, read again and report, so it belongs in one static helper that takes the first block and the count. ReadTTRTime passes a count of 1 and therefore waits only for its own block, not for the whole record. The length comparison moves into a small function shared with ReportReadError, whose result does not change. PlotU.cpp and ttr_copy.cpp call ReportReadError after reads of their own, so their messages stay as they are and they gain no waiting. The signatures stay too, and the stored record number is still checked after a successful read.

A test should append the missing tail of a record from another thread shortly after the read starts, and expect success with no message. Since that depends on timing, the append should come well within the first pause. Two steadier cases are a file cut inside the wanted record, which must still return false with one message, and a file ending exactly at the record's first block, which must do the same.

@@ -1,6 +1,8 @@
 // The attached trajectory file.
 #include "viewer/ttr_file.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/little_endian.h"
@@ -28,22 +30,54 @@
   return "the file ends after record " + platform::IntToString(whole - 1);
 }
 
+// Whether a file of `size` bytes holds every block before `endBlock`.
+static bool HoldsBlocks(int64_t size, int64_t endBlock) {
+  return size / int64_t(kBlockSize) >= endBlock;
+}
+
 void ReportReadError(const TTRFile& file, const TTRLayout& layout, int64_t endBlock) {
   // The length decides, not the read's own text: a record number past
   // any offset the system takes fails before a read is made.
   const int64_t size = file.ByteSize();
-  std::string reason = size >= 0 && size / int64_t(kBlockSize) < endBlock ? WhereTheFileEnds(size, layout)
-                                                                          : file.LastError();
+  std::string reason = size >= 0 && !HoldsBlocks(size, endBlock) ? WhereTheFileEnds(size, layout)
+                                                                 : file.LastError();
   if (reason.empty()) reason = "the file cannot be read";
   ReportFileError("reading", file.Path() + ": " + reason);
 }
 
+// The pause between two looks at a growing file, and the most pauses made.
+constexpr std::chrono::milliseconds kGrowthPause{20};
+constexpr int kMaxGrowthPauses = 10;
+
+// Waits for a writer to finish blocks `first` up to (not including)
+// `endBlock`: only once the file holds a part of them, and only while it
+// is longer after each pause. True when the file holds them all.
+static bool WaitForBlocks(const TTRFile& file, int64_t first, int64_t endBlock) {
+  int64_t size = file.ByteSize();
+  if (size < 0) return false;
+  for (int i = 0; i < kMaxGrowthPauses && !HoldsBlocks(size, endBlock); ++i) {
+    if ((size - 1) / int64_t(kBlockSize) < first) return false;
+    std::this_thread::sleep_for(kGrowthPause);
+    const int64_t before = size;
+    size = file.ByteSize();
+    if (size <= before) return false;
+  }
+  return HoldsBlocks(size, endBlock);
+}
+
+// Reads `count` blocks from block `first`, once more when a growing file
+// has come to hold them; false after an error report.
+static bool ReadOrReport(const TTRFile& file, const TTRLayout& layout, int64_t first, int64_t count,
+                         uint8_t* out) {
+  if (file.ReadBlocks(first, count, out)) return true;
+  if (WaitForBlocks(file, first, first + count) && file.ReadBlocks(first, count, out)) return true;
+  ReportReadError(file, layout, first + count);
+  return false;
+}
+
 bool ReadTTRRecord(const TTRFile& file, const TTRLayout& layout, int64_t jt, TTRRecord& out) {
   std::vector<uint8_t> buf(layout.RecordBytes());
-  if (!file.ReadBlocks(layout.FirstBlock(jt), layout.r, buf.data())) {
-    ReportReadError(file, layout, layout.FirstBlock(jt) + layout.r);
-    return false;
-  }
+  if (!ReadOrReport(file, layout, layout.FirstBlock(jt), layout.r, buf.data())) return false;
   DecodeRecord(buf.data(), layout, out);
   if (out.jt != jt) ReportJTError(out.jt, jt);
   return true;
@@ -56,10 +90,7 @@
 
 bool ReadTTRTime(const TTRFile& file, const TTRLayout& layout, int64_t jt, double& t) {
   uint8_t block[kBlockSize];
-  if (!file.ReadBlocks(layout.FirstBlock(jt), 1, block)) {
-    ReportReadError(file, layout, layout.FirstBlock(jt) + 1);
-    return false;
-  }
+  if (!ReadOrReport(file, layout, layout.FirstBlock(jt), 1, block)) return false;
   t = GetF64(block, 4);
   return true;
 }
